The damage cases for the icon loader do not isolate the damage they name. The wrong-header-checksum case also makes the header itself invalid, and the spoilt picture data also breaks its chunk's checksum, so a loader that skips a check could still pass. Checksum damage and content damage should be tested separately, with proof that the untouched picture loads. Loading with scaling is only tried on missing files, icons are only made from a null image, and no scaling target has unequal sides. These need real pictures too, so that a swapped width and height or an empty button face is caught.

The broken-file rows are meant to fail for the reason in their names, and the comment at the top of the file promises exactly that. Two of the rows do not keep the promise, so I start with those.

The row "header checksum wrong" flips the low bit of the byte at ihdrData + 10 and leaves the stored CRC alone. With ihdrData at 16, that is offset 26, which in a PNG header holds the compression method. The value goes from 0 to 1, and 0 is the only method PNG defines. The file therefore has two faults, and a loader that never compared the IHDR checksum would still refuse it because of the unknown method.

The row "picture data spoilt" has the opposite problem. It inverts 40 bytes of compressed data, and its comment says that only decoding can notice the damage. That is not true, because an IDAT chunk carries a CRC over its type and data, and that CRC no longer matches. A checksum comparison is enough to reject the file, so the row proves nothing about how errors in the compressed stream are handled.

The remedy is to split the two kinds of damage. For a checksum fault I invert a byte of the stored CRC and leave the content intact. For a content fault I change the content and then recompute the CRC. withSize already does the second for the IHDR chunk, but with a fixed offset of 29 and a fixed count of 4 + 13 bytes. IDAT has no fixed length, so the length has to come from the chunk itself.

That leads to three small helpers: bigEndianAt reads the length, storedCrc finds the checksum and refreshCrc rewrites it. For IHDR, storedCrc gives 12 + 4 + 13 = 29, the same value as the ihdrCrc constant, so the constant can go and withSize can use the general path. Keeping a separate calculation for IDAT would mean two versions of the same arithmetic, and one of them could go wrong unnoticed.

For the header, "header checksum wrong" now inverts the first stored CRC byte. Two further rows set the compression method to 1 and the colour type to 5 under a fresh checksum. PNG defines colour types 0, 2, 3, 4 and 6, so 5 is invalid whatever the bit depth is. Together the three rows cover more than the old one did, because the unknown method now has to be caught without help from the checksum.

For the picture data I keep the row with 40 inverted bytes, because it resembles ordinary file damage, and I correct its comment. Simply refreshing the checksum over those 40 bytes would be a poor test. Inverted bytes in the middle of a deflate stream can still decode to something, with only the trailing Adler-32 value out of step, and a decoder may treat that as a mere warning. I do not want to demand a null image on that basis.

Instead, the new stream row inverts the first two bytes of the IDAT data, which are the zlib header. The low four bits of the first byte name the compression method, and 8 means deflate. Inverted, they read 7, which zlib does not accept. Decoding fails before any row comes out, and the refreshed checksum makes sure that the stream really is the cause.

The comment about putting half a picture on a button also deserves sharper cases. The present cut comes only 200 bytes into the picture data, so very little can have been decoded by then. A cut at three quarters of the file leaves many complete rows in front of the damage. A header that claims 65 rows for data holding 64 goes further: every chunk is intact, yet the last row is missing. A zero height joins the zero width, since a check on one side says nothing about the other.

All of these rows expect a null image, so they would also pass if the starting picture could not be loaded at all, or if my checksum code were wrong. Two controls close that hole. The same noise(64) picture becomes a row of the exact decoding test, where its size and pixels must match. In the data function, rewriting the size as 64 by 64 and refreshing the IDAT checksum must give back the original bytes. If crc32 or the offsets were wrong, that comparison would fail before a row could pass by accident.

loadScaled has its own gap. The existing call passes absent.png, so an implementation that always returned a null image would satisfy it. Its contract is load() followed by scaled(), which a test can check directly: a 64 by 64 picture loaded at 30 by 20 must have that size and equal the result of the two separate calls. I also send every broken file and the directory with a PNG name through loadScaled, because a null image has to stay null there.

Scaling needs targets with unequal sides. With 25 by 25, a swap of width and height gives the same size and goes unseen. With a target of 31 by 11, a swap yields 11 by 31 and the size comparison fails. I use both a wide and a tall target, and sources that fade to the right as well as downwards, so that blending between rows is tested like blending between columns.

For those pictures the middle pixel must have an alpha strictly between 32 and 223, and the first and last pixels must lie on either side of it. I leave the exact edge values open, because they depend on how the resampling treats borders. The colour can be exact: the transparent blue side contributes nothing, so the middle must stay pure red. If the channels were blended without regard to alpha, red would drop to about 128 and blue would rise to about the same value.

Finally, toIcon is only given a null image, so an icon that is always empty would pass. A 25 by 25 picture with an opaque left part and a transparent right part shows whether the pixels reach the button face. I compare an opaque colour and a zero alpha, because pixmaps probably store premultiplied colour, and these two cases survive that conversion exactly. A half-transparent colour could come back slightly rounded, which would make the test fail for a reason unrelated to the loader.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG icon loader: exact decoding of several pixel formats into images with alpha, a
  * null image for damaged, missing or unreadable files, smooth scaling in all four channels, and
- * the built-in application icon. Broken inputs come from one real PNG of noise, cut short, with
- * bytes flipped, or with the header's size fields rewritten under a fresh checksum, so each case
- * fails for only the reason it names.
+ * icons, both made from a picture and built in. Broken inputs come from one real PNG of noise, cut
+ * short or with bytes changed. A case aimed at the content gets a fresh checksum and a case aimed
+ * at a checksum keeps the content, so each fails for only the reason it names; one more spoils
+ * picture data under its old checksum, as plain file damage does.
  */
 #include "icon_loader.hpp"
 #include "temp_dir.hpp"
@@ -51,14 +52,47 @@
 }
 
 // The signature is 8 bytes; IHDR follows: length (4), type (4), data (13), CRC (4).
-constexpr std::size_t ihdrType = 12, ihdrData = 16, ihdrCrc = 29, firstChunkAfterIhdr = 33;
+constexpr std::size_t ihdrType = 12, ihdrData = 16, firstChunkAfterIhdr = 33;
+
+// Reads the four bytes at `at` most significant byte first, the reverse of putBigEndian.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Offset of the CRC stored for the chunk whose type starts at `type`. The chunk's length stands in
+// the four bytes before the type and counts the data alone.
+std::size_t storedCrc(const std::string& png, std::size_t type) {
+    return type + 4 + bigEndianAt(png, type - 4);
+}
+
+// Makes the stored CRC of that chunk match its present content. The CRC covers type and data, but
+// not the length.
+void refreshCrc(std::string& png, std::size_t type) {
+    const std::size_t crc = storedCrc(png, type);
+    putBigEndian(png, crc, crc32(png, type, crc - type));
+}
+
+// Inverts every bit of bytes[from, from + count); the length stays the same.
+void invert(std::string& bytes, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i)
+        bytes[i] = static_cast<char>(~bytes[i]);
+}
 
 std::string withSize(std::string png, std::uint32_t width, std::uint32_t height) {
     putBigEndian(png, ihdrData, width);
     putBigEndian(png, ihdrData + 4, height);
-    // The chunk CRC covers type and data, 4 + 13 = 17 bytes from offset 12, but not the length;
-    // recomputing it keeps the checksum valid, so only the size is wrong.
-    putBigEndian(png, ihdrCrc, crc32(png, ihdrType, 4 + 13));
+    // Keeps the checksum valid, so only the size is wrong.
+    refreshCrc(png, ihdrType);
+    return png;
+}
+
+// Replaces one byte of the IHDR data under a fresh checksum, so only that field is wrong.
+std::string withHeaderByte(std::string png, std::size_t field, char value) {
+    png[ihdrData + field] = value;
+    refreshCrc(png, ihdrType);
     return png;
 }
 
@@ -120,6 +154,10 @@
         deep.setPixelColor(0, 0, QColor(128, 64, 200, 255));
         deep.setPixelColor(1, 0, QColor(0, 0, 255, 51));
         QTest::newRow("16 bits per channel") << deep;
+
+        // The picture that every broken file below is made from: it must load while undamaged, or
+        // those cases would prove nothing.
+        QTest::newRow("noise with mixed alpha") << noise(64);
     }
     // Comparing pixel() values demands an exact match after conversion to 8-bit ARGB, and the
     // result must carry alpha even when the source had none.
@@ -147,6 +185,12 @@
         // into the picture data.
         QVERIFY(good.size() > 1000);
         const std::size_t idat = idatDataStart(good);
+
+        // Rewriting the true size and refreshing both checksums must change nothing. Otherwise the
+        // helpers would spoil the checksums, and the cases below would fail for that reason.
+        std::string same = withSize(good, 64, 64);
+        refreshCrc(same, idat - 4);
+        QVERIFY(same == good);
 
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not a PNG") << QByteArray("GIF89a this is something else entirely");
@@ -156,23 +200,48 @@
             << QByteArray::fromStdString(good.substr(0, firstChunkAfterIhdr));
         QTest::newRow("cut inside the picture data")
             << QByteArray::fromStdString(good.substr(0, idat + 200));
+        // Many whole rows come before this cut, so a loader that kept them would show half a
+        // picture.
+        QTest::newRow("cut late in the picture data")
+            << QByteArray::fromStdString(good.substr(0, good.size() * 3 / 4));
 
         std::string badCrc = good;
-        // Flips one bit in the IHDR data but leaves the stored CRC alone, so the checksum no
-        // longer matches.
-        badCrc[ihdrData + 10] ^= 0x01;
+        // Changes the stored CRC and leaves the header's fields alone, so only comparing the
+        // checksum can notice.
+        invert(badCrc, storedCrc(badCrc, ihdrType), 1);
         QTest::newRow("header checksum wrong") << QByteArray::fromStdString(badCrc);
 
+        // Byte 9 of the IHDR data is the colour type, where 5 is undefined; byte 10 is the
+        // compression method, where only 0 is defined.
+        QTest::newRow("unknown colour type")
+            << QByteArray::fromStdString(withHeaderByte(good, 9, 5));
+        QTest::newRow("unknown compression method")
+            << QByteArray::fromStdString(withHeaderByte(good, 10, 1));
+
         std::string spoilt = good;
-        // Inverts 40 bytes of compressed data while keeping the file length, so only decoding can
-        // notice the damage.
-        for (std::size_t i = idat + 100; i < idat + 140; ++i)
-            spoilt[i] = static_cast<char>(~spoilt[i]);
+        // Inverts 40 bytes of compressed data while keeping the file length; the chunk's checksum
+        // no longer matches either.
+        invert(spoilt, idat + 100, 40);
         QTest::newRow("picture data spoilt") << QByteArray::fromStdString(spoilt);
+
+        std::string badDataCrc = good;
+        // The compressed data stays whole and would decode, so only its checksum gives it away.
+        invert(badDataCrc, storedCrc(badDataCrc, idat - 4), 1);
+        QTest::newRow("picture data checksum wrong") << QByteArray::fromStdString(badDataCrc);
+
+        std::string badStream = good;
+        // The first two bytes are the zlib header. Inverted, they name an unknown method, and with
+        // the checksum refreshed only decompression can notice.
+        invert(badStream, idat, 2);
+        refreshCrc(badStream, idat - 4);
+        QTest::newRow("compressed stream invalid") << QByteArray::fromStdString(badStream);
 
         QTest::newRow("claims a giant picture")
             << QByteArray::fromStdString(withSize(good, 1'000'000, 1'000'000));
         QTest::newRow("claims zero width") << QByteArray::fromStdString(withSize(good, 0, 64));
+        QTest::newRow("claims zero height") << QByteArray::fromStdString(withSize(good, 64, 0));
+        // Each chunk is intact, but the data ends one row before the picture does.
+        QTest::newRow("claims a row too many") << QByteArray::fromStdString(withSize(good, 64, 65));
     }
     void brokenFilesGiveNoImage() {
         QFETCH(QByteArray, bytes);
@@ -180,6 +249,7 @@
         testing::writeBytes(dir / "icon.png", bytes.toStdString());
 
         QVERIFY(IconLoader::load(dir / "icon.png").isNull());
+        QVERIFY(IconLoader::loadScaled(dir / "icon.png", 25, 25).isNull());
     }
 
     void missingOrUnreadablePlacesGiveNoImage() {
@@ -190,6 +260,7 @@
         QVERIFY(IconLoader::load(dir / "absent.png").isNull());
         QVERIFY(IconLoader::load(dir / "folder.png").isNull());
         QVERIFY(IconLoader::loadScaled(dir / "absent.png", 25, 25).isNull());
+        QVERIFY(IconLoader::loadScaled(dir / "folder.png", 25, 25).isNull());
         QVERIFY(IconLoader::toIcon(QImage()).isNull());
     }
 
@@ -226,7 +297,69 @@
         QVERIFY2(averaged.red() > 64 && averaged.red() < 192, qPrintable(averaged.name()));
     }
 
+    // Targets with unequal sides catch a swapped width and height, and the sources fade along
+    // either axis, so rows must be blended just as columns are.
+    void scalingKeepsWidthAndHeightApart_data() {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("target");
+
+        QTest::newRow("fades to the right, wide target") << QSize(2, 1) << QSize(31, 11);
+        QTest::newRow("fades to the right, tall target") << QSize(2, 1) << QSize(11, 31);
+        QTest::newRow("fades downwards, wide target") << QSize(1, 2) << QSize(31, 11);
+        QTest::newRow("fades downwards, tall target") << QSize(1, 2) << QSize(11, 31);
+    }
+    void scalingKeepsWidthAndHeightApart() {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, target);
+        QImage source(sourceSize, QImage::Format_ARGB32);
+        source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        source.setPixel(sourceSize.width() - 1, sourceSize.height() - 1, qRgba(0, 0, 255, 0));
+
+        const QImage image = IconLoader::scaled(source, target.width(), target.height());
+
+        QCOMPARE(image.size(), target);
+        const QColor first = image.pixelColor(0, 0);
+        const QColor middle = image.pixelColor(target.width() / 2, target.height() / 2);
+        const QColor last = image.pixelColor(target.width() - 1, target.height() - 1);
+        QVERIFY2(middle.alpha() > 32 && middle.alpha() < 223,
+                 qPrintable(middle.name(QColor::HexArgb)));
+        QVERIFY(first.alpha() > middle.alpha());
+        QVERIFY(last.alpha() < middle.alpha());
+        // The transparent blue end must not tint the blend.
+        QCOMPARE(middle.red(), 255);
+        QCOMPARE(middle.blue(), 0);
+    }
+
     void scalingNoImageGivesNoImage() { QVERIFY(IconLoader::scaled(QImage(), 25, 25).isNull()); }
+
+    void loadScaledMatchesLoadThenScaled() {
+        TempDir dir;
+        testing::writeBytes(dir / "icon.png", pngBytes(noise(64)));
+
+        const QImage image = IconLoader::loadScaled(dir / "icon.png", 30, 20);
+
+        QCOMPARE(image.size(), QSize(30, 20));
+        QCOMPARE(image, IconLoader::scaled(IconLoader::load(dir / "icon.png"), 30, 20));
+    }
+
+    // Opaque and fully transparent pixels survive a pixmap's premultiplied storage exactly, so
+    // they can be compared without tolerance.
+    void iconShowsThePicture() {
+        QImage picture(25, 25, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 12; ++x)
+                picture.setPixel(x, y, qRgba(200, 100, 50, 255));
+        }
+
+        const QIcon icon = IconLoader::toIcon(picture);
+
+        QVERIFY(!icon.isNull());
+        const QImage face = icon.pixmap(25, 25).toImage();
+        QCOMPARE(face.size(), QSize(25, 25));
+        QCOMPARE(face.pixel(0, 0), qRgba(200, 100, 50, 255));
+        QCOMPARE(qAlpha(face.pixel(24, 24)), 0);
+    }
 
     void applicationIconIsCompiledIn() {
         const QIcon icon = IconLoader::applicationIcon();
